Let an opener that creates the sale form by class name prefill it in the page's own terms. Today it can hand a car or the car's fields, but not values under the page's key names, and any region it gives is replaced by the signed-in user's. Accept an optional "pageValues" screen argument, a list of key/value entries like the one the page returns on back. The page should start with those values, with a car address in the list winning over the user's region. If no car is handed, a non-empty list should start a new one. Openings without the argument stay as they are.

When the form is opened by class name, viewdidLoad accepts a car in two shapes: a held TQCarInfoEditModel, or an object whose members go through setValuesForKeys. Both speak the model's field names. The page's vocabulary, entries of "key" and "value", is understood in one place, the loop in saveDataFromJS, and that loop runs on the list that back brings. A script that has values in the page's form therefore has no way to start the form with them.

The region is a second obstacle. createSubJSMethods writes provinceid and cityid from the user's pid and cid whenever there is a car and a user, and then takes dictionary() as the answer the page gets. Even an opener that translates everything into model fields loses its region at that point. Applying the new values in viewdidLoad, which looks like the natural spot because the other arguments are read there, would have the same flaw: start() comes afterwards and the user's region would overwrite a car address.

So the values have to be taken between those two steps, after the user's region is written and before dictionary() is called. createSubJSMethods can read the screen arguments itself with the same screen_arguments::of call that viewdidLoad uses. That also avoids keeping the list in a new member, which would mean changing the class declaration for something needed once.

The merging itself should not exist twice. I move the loop out of saveDataFromJS into a free function, takeKeyList, which takes the car, the list and the user. Its checks stay the same: an entry that is not an object or has fewer than two members is skipped, and a key is compared with each row of kKeyTable. Back and prefilling then read an entry in the same way, so a script can replay what the page would send.

One difference between the two callers is deliberate. saveDataFromJS stores the whole list in the model's extension field before it merges, and I leave that to back alone. A resumed car may already carry a list from an earlier visit, and replacing it with a handful of prefilled entries would throw away the rest. The consequence is that a prefilled key without a row in the table has no effect. If the page prefers values from extension over the car's fields, that would weaken prefilling for such a car, which still has to be checked against the page.

The other gap is an opening with values but no car. At present a car is created only when "carInfoModel" is an object, so the merge would have nothing to write to. I widen that condition: a non-empty list is also enough to create a car, and setValuesForKeys still runs only when fields were handed. A small helper, openingValues, decides what counts as a list, so viewdidLoad and createSubJSMethods cannot disagree. Anything other than a non-empty array reads as absent, and the opening then behaves as it does today.

Take arguments holding only "pageValues" with the entry {"key": "colorid", "value": "3"}. Under the present lines fields is absent, carInfoModel_ stays null and the optional car that answers the page stays empty. Under the new lines a car is created, the entry sets colorid to the number 3, and dictionary() is taken after that, so the page's answer carries it.

For the region, suppose the user has pid "12" and cid "34", and the opener hands an empty "carInfoModel" object with a "caraddress" entry whose value is {"pid": "5", "cid": "7"}. Today the car leaves createSubJSMethods with 12 and 34, since the entry is ignored. With the change those two are written first and the entry then goes through takeValue, which should turn them into 5 and 7. An address with only one usable id probably leaves the other one null, as takeValue treats back's list, and I see no reason to make prefilling more lenient.

When a held model is handed together with the list, the values go into that shared model, so whoever else holds it sees them from the opening on. That seems right for an argument that asks for exactly these values. The create overload that takes a car gets no prefilling: it starts the form at once, before a caller could attach arguments. Its result does not change, because the lookup finds no "pageValues" there. The plain create already relies on such a lookup without arguments when it is first shown.

Tests should open the form by class name and look at carInfoModel() and the "saleCarInfo" answer: a list without a car, a list over handed fields, and a car address against a user with another region. An empty list without a car should still leave no model. It is also worth pinning that extension is untouched by prefilling, while the existing saveDataFromJS cases guard the moved loop.

@@ -43,7 +43,8 @@
   return KZCore::isPureInt(text) ? base::Json(base::integerValueOfText(*text)) : base::Json();
 }
 
-// How the back key list's values reach the car model.
+// How a key list's values reach the car model, whether the page sends the list on back or an
+// opener hands it as "pageValues".
 enum class Take { AsSent, Integer, Salesperson, Area };
 
 // The key is the page's name for a value, the field the car model's. Area has a null field because
@@ -120,6 +121,26 @@
   }
 }
 
+// Takes the entries of a key list into the car. The list itself is not kept here.
+void takeKeyList(TQCarInfoEditModel& car, const base::Json& keyList, const UserInfoModel* user) {
+  for (const auto& item : keyList) {
+    // An entry needs both a key and a value. For example, {"key": "colorid", "value": "3"} sets
+    // colorid to the number 3.
+    if (!item.is_object() || item.size() < 2) continue;
+    const std::string key = base::stringValue(base::member(item, "key"));
+    for (const auto& row : kKeyTable) {
+      if (key == row.key) takeValue(car, row, base::member(item, "value"), user);
+    }
+  }
+}
+
+// The values an opener wants the page to start with, in the form of the page's key list. Absent
+// unless the arguments hold a list with at least one entry.
+const base::Json& openingValues(const base::Json& arguments) {
+  const base::Json& values = base::member(arguments, "pageValues");
+  return values.is_array() && !values.empty() ? values : base::absent();
+}
+
 // "http://" and the host (with its port) of the mobile pages' server.
 std::string webHost() {
   const std::string address = APIServers::address(APIServers::kMobilePages);
@@ -165,11 +186,13 @@
     // Opened by class name: the photo step handed its model and itself as arguments.
     const base::Json& arguments = screen_arguments::of(*this);
     carInfoModel_ = screen_arguments::object<TQCarInfoEditModel>(*this, "carInfoModel");
-    // A car handed as its fields (a script's opening) is a new car with those fields.
+    // A car handed as its fields (a script's opening) is a new car with those fields. An opening
+    // with "pageValues" and no car gets a new car too; createSubJSMethods takes the values into it.
     const base::Json& fields = base::member(arguments, "carInfoModel");
-    if (!carInfoModel_ && fields.is_object()) {
+    const bool hasValues = !base::isAbsent(openingValues(arguments));
+    if (!carInfoModel_ && (fields.is_object() || hasValues)) {
       carInfoModel_ = TQCarInfoEditModel::create();
-      carInfoModel_->setValuesForKeys(fields);
+      if (fields.is_object()) carInfoModel_->setValuesForKeys(fields);
     }
     fromType_ = unsigned(base::integerValue(base::member(arguments, "fromType")));
     releaseCarDelegate_ = screen_arguments::delegate<TQSalesCarInfoSubmitControllerDelegate>(
@@ -209,6 +232,13 @@
     // dictionary() below, or the page would be sent the earlier region.
     carInfoModel_->set(&TQCarInfoEditModel::provinceid, regionNumber(user->pid));
     carInfoModel_->set(&TQCarInfoEditModel::cityid, regionNumber(user->cid));
+  }
+  // The opener's values come after the user's region, so that a "caraddress" among them wins, and
+  // before dictionary() below, so that the page starts with them.
+  const base::Json& arguments = screen_arguments::of(*this);
+  const base::Json& values = openingValues(arguments);
+  if (carInfoModel_ && !base::isAbsent(values)) {
+    takeKeyList(*carInfoModel_, values, user.get());
   }
   // Both answers are taken now: the page sees the car as it stood when the form opened.
   std::optional<base::Json> car;
@@ -361,15 +391,7 @@
     // The list is kept as sent, including keys the table does not know.
     carInfoModel_->set(&TQCarInfoEditModel::extension, keyList);
     const auto user = UserInfoModel::loadModel();
-    for (const auto& item : keyList) {
-      // An entry needs both a key and a value. For example, {"key": "colorid", "value": "3"} sets
-      // colorid to the number 3.
-      if (!item.is_object() || item.size() < 2) continue;
-      const std::string key = base::stringValue(base::member(item, "key"));
-      for (const auto& row : kKeyTable) {
-        if (key == row.key) takeValue(*carInfoModel_, row, base::member(item, "value"), user.get());
-      }
-    }
+    takeKeyList(*carInfoModel_, keyList, user.get());
   }
   // Closing comes after the merge, so whoever shares the model finds the new values when the form
   // goes. Without a model the screen still closes.
